When a GIF maker test fails, its output often does not say what went wrong. The random-bitmap test gives only a count of wrong pixels, the nearest-colour test prints colours in decimal, and the file tests give a bare entry count and a decimal permission mode. A GIF rejected without a decoder error leaves an empty explanation. Failures in these tests should show the decoded sizes, the first wrong pixel, colours in hexadecimal, the octal mode and the folder's contents, so that the fault can be located from the log. Passing runs should stay as they are.

These tests check the right things, but several of them throw away the facts they have at the moment of failure. The random-bitmap test is the clearest case. It adds every mismatch into `wrong` and then prints that number with the bitmap's size. A count of 57 on a 40 x 30 bitmap does not say whether the fault starts at the first pixel, at a row boundary or somewhere inside the compressed data, nor whether the colour is slightly off or from another place entirely.

I want to keep the count, because one wrong pixel and a thousand wrong pixels suggest different faults. Next to it I record the first mismatch in row order: its position, the colour drawn, the colour expected and the colour read. Reporting each mismatch with its own `EXPECT_EQ` would be simpler, but the 10000 x 1 bitmap alone could then produce ten thousand failures. One described pixel plus the total is enough to start from.

The same test has a weakness that can hide its own message. `gif.Width` and `gif.Height` are checked with `EXPECT_EQ`, so the test goes on to the pixel loop even when they are wrong. `At` multiplies `y` by the decoded width and indexes `Pixels` without a bounds check. If a 41 x 30 bitmap comes back as 40 x 30, `Pixels` holds 1200 entries, and `At(40, 29)` asks for index 1200, one past the last. The run could then crash or report nonsense colours after the useful size failure. I make both size checks fatal, and I put the `ImageCount` check before them so that a wrong size does not suppress it.

Fatal size checks mean that the remaining sizes are not tried after such a failure. That is acceptable, because the `gif.Valid` check just above already stops the test in the same way, and pixel comparisons against an image of the wrong size tell nobody anything.

The `gif.Valid` checks have a gap of their own. `DecodedGif` documents that `Valid` can be false while `Error` is empty, for instance when there are no images or the first image is smaller than the screen. Printing `gif.Error` then adds nothing, and the replaced-file test does not print even that. A small `Describe` helper returns the error when there is one, and otherwise the screen size, the image count and the number of pixels decoded. For a 3 x 2 screen whose single image has only 3 pixels, the explanation changes from an empty string to "screen 3 x 2, 1 images, 3 pixels decoded", which points straight at the image descriptor.

Colours need a readable form because `TColor` is a plain integer and gtest prints it in decimal. Take the input 0x001A1919, whose expected output is 0x00330000, and suppose the encoder wrongly returned 0x00333333. Today the failure compares 3355443 with 3342336 and appends `1a1919`. With a `Hex` helper it compares "0x333333" with "0x330000" and appends "case 4, colour 0x1A1919". The two low channels that failed to round down to zero are then visible at once.

In the nearest-colour test I compare the two `Hex` strings rather than only adding them to the message, so gtest's own actual and expected lines become readable too. This does not weaken the check. The helper pads to six digits but never truncates, so two different values always give different strings. The padding matters for small values: a colour with only a red component still shows its blue and green zeros. This test also reads pixels through `At`, so I add a fatal check of the decoded width against `bitmap.Width()` before its loop.

The file tests have the same problem in another form. When the mode is wrong, gtest prints 384 against 420 for a file created as 0600 instead of 0644, and the reader has to convert both numbers. I append the actual mode in octal, so the message also says "mode 600". When `folder.Count()` is wrong, only the number appears, although the name of the extra entry is what identifies a leftover temporary file. A `Names` method on `TempFolder` lists the entries by name, and both count checks print it. I leave `Count` itself alone, so the comparison keeps its meaning.

I considered `std::setw` and `std::setfill` for the padding, but the stream's own `width` and `fill` members do the same without another header. `width` applies only to the next item written, so `Hex` writes the "0x" prefix first and sets the width just before the number.

None of this touches the encoder or asks anything new of it beyond the decoded width in the colour test, which a correct image already satisfies. The helpers' text appears only in failures, apart from the `Hex` strings that are compared directly. They are simple enough that I do not plan separate tests for them. What is worth checking by hand is a deliberately wrong expected colour, to confirm that the position and the three colours read well in the log.

@@ -53,10 +53,35 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(FPath), fs::directory_iterator()));
   }
+  // The names of those entries, so that a wrong count can say what is there.
+  std::string Names() const {
+    std::string names = "entries:";
+    for (const auto& entry : fs::directory_iterator(FPath))
+      names += " \"" + entry.path().filename().string() + "\"";
+    return names;
+  }
 
  private:
   fs::path FPath;
 };
+
+// A colour as at least six hexadecimal digits, blue first; gtest prints a TColor in decimal.
+std::string Hex(vcl::TColor c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.width(6);
+  text.fill('0');
+  text << c;
+  return text.str();
+}
+
+// What the decoder found: its error or, as Error can be empty when Valid is false, the sizes.
+std::string Describe(const wltest::DecodedGif& gif) {
+  if (!gif.Error.empty()) return gif.Error;
+  return "screen " + std::to_string(gif.Width) + " x " + std::to_string(gif.Height) + ", " +
+         std::to_string(gif.ImageCount) + " images, " + std::to_string(gif.Pixels.size()) +
+         " pixels decoded";
+}
 
 TEST(WlGifMaker, RandomBitmapsOfAnySizeReadBackAsTheirWebSafeColours) {
   // A fixed seed keeps the sizes and pixels the same on every run.
@@ -74,14 +99,23 @@
     // The signature is checked before decoding, so a broken header fails here with the size shown.
     ASSERT_EQ(bytes.substr(0, 3), "GIF") << width << " x " << height;
     const auto gif = DecodeGif(bytes);
-    ASSERT_TRUE(gif.Valid) << width << " x " << height << ": " << gif.Error;
-    EXPECT_EQ(gif.Width, width);
-    EXPECT_EQ(gif.Height, height);
-    EXPECT_EQ(gif.ImageCount, 1);
+    ASSERT_TRUE(gif.Valid) << width << " x " << height << ": " << Describe(gif);
+    EXPECT_EQ(gif.ImageCount, 1) << width << " x " << height;
+    // At() indexes by the decoded size, so a wrong size ends the test before a pixel is read.
+    ASSERT_EQ(gif.Width, width) << width << " x " << height << ": " << Describe(gif);
+    ASSERT_EQ(gif.Height, height) << width << " x " << height << ": " << Describe(gif);
     int wrong = 0;
+    std::string first;  // describes the first wrong pixel, row by row
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) wrong += gif.At(x, y) != WebSafe(bitmap.Pixel(x, y));
-    EXPECT_EQ(wrong, 0) << width << " x " << height;
+      for (int x = 0; x < width; ++x) {
+        const vcl::TColor expected = WebSafe(bitmap.Pixel(x, y));
+        if (gif.At(x, y) == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                  Hex(bitmap.Pixel(x, y)) + ", expected " + Hex(expected) + ", read " +
+                  Hex(gif.At(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << width << " x " << height << ", first wrong pixel " << first;
   }
 }
 
@@ -98,9 +132,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     bitmap.SetPixel(static_cast<int>(i), 0, cases[i].in);
   const auto gif = DecodeGif(Encode(bitmap));
-  ASSERT_TRUE(gif.Valid) << gif.Error;
+  ASSERT_TRUE(gif.Valid) << Describe(gif);
+  ASSERT_EQ(gif.Width, bitmap.Width()) << Describe(gif);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(gif.At(static_cast<int>(i), 0), cases[i].out) << std::hex << cases[i].in;
+    EXPECT_EQ(Hex(gif.At(static_cast<int>(i), 0)), Hex(cases[i].out))
+        << "case " << i << ", colour " << Hex(cases[i].in);
 }
 
 TEST(WlGifMaker, AnEmptyBitmapIsRefusedWithoutWritingAnything) {
@@ -143,13 +179,13 @@
   WlGifToFile(small, file);
   ::umask(previous);
   const auto gif = DecodeGif(ReadBytes(file));
-  EXPECT_TRUE(gif.Valid);
+  EXPECT_TRUE(gif.Valid) << Describe(gif);
   EXPECT_EQ(gif.Width, 3);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  // Masking with 0777 keeps only the permission bits.
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-  EXPECT_EQ(folder.Count(), 1u);  // nothing left beside it
+  // Masking with 0777 keeps only the permission bits; a failure shows them in octal as well.
+  EXPECT_EQ(status.st_mode & 0777, 0644u) << "mode " << std::oct << (status.st_mode & 0777);
+  EXPECT_EQ(folder.Count(), 1u) << folder.Names();  // nothing left beside it
 }
 
 TEST(WlGifMaker, FileThatCannotBeCreatedRaisesAndLeavesNothing) {
@@ -169,7 +205,7 @@
         << error.Message();
   }
   // Only the blocking folder remains, and it is still a folder.
-  EXPECT_EQ(folder.Count(), 1u);
+  EXPECT_EQ(folder.Count(), 1u) << folder.Names();
   EXPECT_TRUE(fs::is_directory(folder / "taken.gif"));
 }
 
